Orb learning is hard to follow while a net trains. The status line shows the learning rate with two decimals, so a rate of 0.001 reads as 0.00, and it is composed before the late halving of the rate. A step that is cut to the step limit, or an orb or shift that reaches the end of its range, leaves no sign at all. When the environment variable `ORB_LEARNING_TRACE` is set and not empty, checkpoints and these limited steps should be reported on the standard log stream. Learning results and the status text must stay as they are.

At a checkpoint, `OrbOptimize` computes the mean absolute step, divides the rate by 3 when that mean is above `OrbOptAvSum`, multiplies it by 3 when the mean is below one hundredth of it, and then fills `Status`. The rate goes into that text through `FormatFixed(Orbs.OrbRate, 5, 2)`, which keeps two decimals. Any rate below 0.005 therefore reads as 0.00, and orb rates around 0.001 fall in that range.

The order of operations hides a second fact. `Status` is assigned before the test of `GlobalSteps` against `OrbRecalcSteps`, so when the rate is halved there, the text has already been built from the value before the halving. Even with more decimals, the line would not give the rate that the next step uses.

The limits are silent as well. After the checkpoint block the orb step goes through `ClampReal` with `MaxOrbStep`, and the new orb is clamped to the range from 0.5 to `eventOrb`. The shift is treated the same way, with half the event's orb on either side as its range. Nothing records that a clamp took effect. The sum behind the mean is taken before the clamp, so a mean larger than any step that was really taken is possible and looks puzzling without that information.

The obvious alternative is to improve the status text itself. I leave it alone because it is a short line handed back through the training step, and something may well compare it or lay it out by its present form. It also exists only when the caller passes a `Status`, whereas the limits matter at every step. A separate trace on `std::clog` can carry full values without changing what any caller receives.

The trace has to be opt-in, because `OrbOptimize` runs for single inputs inside the training loop. I read `ORB_LEARNING_TRACE` once, in a function-local static, and treat an unset or empty variable as off. With the trace off, the added cost per call is a few local copies and a test of a cached flag. The variable therefore has to be set before the program starts learning; changing it later in the same run has no effect.

For the checkpoint I keep the rate as it is before the adaptation and write the line after the halving. Suppose the mean is 0.02, `OrbOptAvSum` is 0.01 and the rate is 0.001, with the recalculation limit already reached. Today the status ends in `lr= 0.00`, while the rate becomes 0.000333333 and then 0.000166667. The trace gives `rate 0.001 -> 0.000166667 (halved)` together with the mean, the target and the training step. The status still says what it says today.

For the limits, I keep the computed step and the old value, and compare them with what the clamps produce. Suppose input 4 at bar 120 has an orb of 2, an upper limit above that, and a computed step of -1.2. Today the orb moves to 1.7 without a word. With the trace on, the orb still moves to 1.7, and the log gets `orb learning: input 4, bar 120, orb 2 -> 1.7, step -1.2 taken as -0.3`. The shift uses the same helper with its own label, so both kinds of line read alike.

An orb can sit at the end of its range for a long time while the gradient keeps pushing outwards. A line for each of those steps would drown everything else, so the range note is written only when the value actually moves and ends somewhere other than the old value plus the step. An orb that starts at its upper limit and is pushed further out gives no range line, which I accept because nothing changes there. A step cut to `MaxOrbStep` is still reported each time, since it usually means that the rate or the terms are too large.

Non-finite steps deserve a thought. A NaN step compares unequal to everything, itself included, so the test for a cut step reports it whatever `ClampReal` returns. I phrase the line as "taken as" rather than "cut to" so that it stays true in that case. The range test uses less-than and greater-than, which are both false for NaN, so the line does not wrongly claim that the end of the range was reached. I do not change how such a step is handled, because that would be a change to the learning.

A limit line needs to say which input it concerns, but the element does not obviously know its own position. I look it up by comparing addresses through `Inputs->Element(i)`, and only once a line is really going to be written. An element that is not in the net's input set, or a net without inputs, gives -1. The index counts from 0, as the input set does.

A test should check that the orb, the shift, the rate and the status text are identical with the trace on and off. With the stream buffer of `std::clog` redirected, it should also pin one halved checkpoint, one cut step, and one arrival at a range end followed by silence. Because the flag is cached, the traced cases need a process that has the variable set from the start.

@@ -1,8 +1,12 @@
 // Orb learning: while a net trains, the orb width and the orb centre shift of the astronomical
 // inputs whose hits are graded by an orb shape move by gradient steps with momentum, at a rate
 // that adapts every 300 steps to keep the mean step near its target.
+// With the environment variable ORB_LEARNING_TRACE set, the checkpoints and the steps that a limit
+// cuts are reported on the standard log stream.
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "events/event_kinds.h"
 #include "events/orb_strength.h"
@@ -44,6 +48,48 @@
 
 bool UsableTerms(double A, double B) { return A != 0 && A != MissingValue && B != 0; }
 
+// The trace is on: ORB_LEARNING_TRACE was set and not empty when first asked.
+bool OrbTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORB_LEARNING_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The index of Element in Inputs; -1 when it is not one of them or there are none.
+int32_t InputIndexOf(TInputsAbstract* Inputs, const TSimpleInputSSearch& Element) {
+  if (!Inputs) return -1;
+  for (int32_t i = 0; i < Inputs->Count(); ++i)
+    if (Inputs->Element(i) == &Element) return i;
+  return -1;
+}
+
+// The line of a checkpoint, once the rate has its new value.
+void TraceCheckpoint(const OrbLearningState& Orbs, const NNOrbOptions& Options, double Mean,
+                     double RateBefore) {
+  std::clog << "orb learning: checkpoint at training step " << Orbs.GlobalSteps << ", mean step "
+            << Mean << " (target " << Options.OrbOptAvSum << "), rate " << RateBefore << " -> "
+            << Orbs.OrbRate;
+  if (Orbs.GlobalSteps >= Options.OrbRecalcSteps) std::clog << " (halved)";
+  std::clog << '\n';
+}
+
+// A line when the step was cut (or is not a number) or moved the value What to an end of its
+// range; a value that stays at that end gives no further line for it.
+void TraceLimit(const char* What, TInputsAbstract* Inputs, const TSimpleInputSSearch& Element,
+                int32_t Bar, double Computed, double Taken, double From, double To) {
+  const double unlimited = From + Taken;
+  const bool cut = Taken != Computed;
+  const bool atEnd = To != From && (To < unlimited || To > unlimited);
+  if (!cut && !atEnd) return;
+  std::clog << "orb learning: input " << InputIndexOf(Inputs, Element) << ", bar " << Bar << ", "
+            << What << " " << From << " -> " << To;
+  if (atEnd) std::clog << " (end of its range)";
+  if (cut) std::clog << ", step " << Computed << " taken as " << Taken;
+  std::clog << '\n';
+}
+
 }  // namespace
 
 void TNeuroNet::ResetOrbLearning() {
@@ -73,6 +119,7 @@
     Orbs.StepSum += std::fabs(step);
     if (++Orbs.StepCounter >= CheckpointSteps) {
       const double mean = Orbs.StepSum / CheckpointSteps;
+      const double rateBefore = Orbs.OrbRate;
       if (std::fabs(mean) > Options.OrbOptAvSum) Orbs.OrbRate /= 3;
       if (0.01 * Options.OrbOptAvSum > std::fabs(mean)) Orbs.OrbRate *= 3;
       if (Status)
@@ -81,9 +128,14 @@
       Orbs.StepSum = 0;
       Orbs.StepCounter = 0;
       if (Orbs.GlobalSteps >= Options.OrbRecalcSteps) Orbs.OrbRate /= 2;
+      if (OrbTraceOn()) TraceCheckpoint(Orbs, Options, mean, rateBefore);
     }
+    const double computed = step;
+    const double before = item.OrbProp;
     step = foundation::ClampReal(-MaxOrbStep, MaxOrbStep, step);
     item.OrbProp = foundation::ClampReal(0.5, eventOrb, item.OrbProp + step);
+    if (OrbTraceOn())
+      TraceLimit("orb", inputs_, Element, Bar, computed, step, before, item.OrbProp);
     Element.PrevOrbStep = step;
   }
 
@@ -91,8 +143,12 @@
     const double d = DShift(Element, ArgumentsOf(Element, hit->Deviation));
     double step = -Options.OrbShiftRatio * Orbs.OrbRate * A * d / B +
                   Orbs.OrbMomentum * Element.PrevShiftStep;
+    const double computed = step;
+    const double before = item.OrbShift;
     step = foundation::ClampReal(-MaxOrbStep, MaxOrbStep, step);
     item.OrbShift = foundation::ClampReal(-0.5 * eventOrb, 0.5 * eventOrb, item.OrbShift + step);
+    if (OrbTraceOn())
+      TraceLimit("shift", inputs_, Element, Bar, computed, step, before, item.OrbShift);
     Element.PrevShiftStep = step;
   }
 }
